A partial repaint of a shifted gradient comes out wrong. When BuildBands gets a non-zero offset and an end short of the full length, the pixels that the shift should bring in from the gradient's far end are missing or cut short, so the repainted part does not match a full paint. The bands for start..end must be exactly that stretch of the fully shifted gradient, whichever stretch is asked for. Results for a zero offset and for an end at or past the full length must stay as they are, including the single band of a uniform gradient.

BuildBands with a non-zero offset first builds an unshifted list named whole, then cuts it at fullLength - offset and moves everything behind the cut to the front. The rotation is sound only if whole really reaches fullLength. However, the list is built with BuildSegments(&whole, fullLength, 0, end, stepsLimit), so it stops at end. The pixels that belong at the front of the shifted gradient are its last offset pixels, and these are exactly the ones that a smaller end leaves out.

Take black to (100,0,0) over length 100 without a step limit. This makes 100 one-pixel bands whose red value climbs from 0 to 99. With offset 30, start 0 and end 50, whole holds red 0 to 49. The cut is at 70, so every band goes to tail and head stays empty. The caller gets red 0 to 49, as if there were no offset. The right answer is red 70 to 99 followed by red 0 to 19.

With end 80 the result is wrong in a less obvious way. Now whole reaches ten pixels past the cut, so head receives red 70 to 79, and tail follows with red 0 to 69. The correct result has 30 pixels in front, red 70 to 99, and then red 0 to 49. The front part is too short, and everything after it sits 20 pixels too early.

The shortcut for small lists has the same cause. The test whole.size() < 2 is meant for a gradient that is a single band, but it looks at a list already truncated at end. With colours a, a, b, where the first pair takes half of length 100, an end of 40 leaves one band in whole. BuildBands then returns a solid 40 pixels of a, although with offset 30 the first 30 of those pixels should come from the second pair.

This matters because the painting code passes its own start and end to BuildBands together with the offset. A repaint of only part of a shifted gradient therefore probably disagrees with what a full paint has left beside it.

The smallest cure is to pass fullLength instead of end when building whole. That gives correct bands, but each small repaint then builds the complete list, copies it into head and tail, joins them, and discards most of the result. I prefer to turn the question round and ask which pixels of the unshifted gradient the stretch start..end shows. BuildSegments already accepts a start and an end, so it can produce precisely those pixels.

The mapping is short. A shifted position below offset shows the unshifted position cut + position, and any other shifted position shows position - offset. So start..end falls into at most two stretches: one that begins at or after cut, and one that lies between 0 and cut. For the first example these are 70..100 and 0..20, and building them in that order gives the 50 expected bands. For end 80 they are 70..100 and 0..50.

Building the stretches separately is only valid if clipping does not move band edges or change colours. The step limit per pair comes from stepsLimit and the number of pairs, and the step count comes from the two colours, the pair's length and the limit. None of these depends on start or end. A band that straddles the cut is therefore split into the same two pieces that the present loop makes, with the same colour on both sides. Since BuildBands now relies on this, I want it stated in comments at both places.

The single-band case needs its own test once whole is gone. Two colours that make only one step must still yield one band of the first colour with width end - start, rather than two equal bands that meet at the cut. To decide this without building a list, I need the step count outside BuildPairBands. I therefore move that calculation into a small file-local function, StepCount, and let both methods use it, so the two can never disagree. With more than two colours and a positive length, every pair contributes at least one band, so the full list cannot be a single band.

Some odd inputs also reach the single band today. A negative fullLength gives an empty list, and an end below 1 gives at most one band when the length is positive. I keep both explicitly in the condition, because this work is about missing pixels and has no reason to change what such calls return.

The bounds need care as well. The present clipping loop starts at position 0 and runs out of bands at fullLength, so a negative start or an end past the length adds no pixels in the multi-band case. The mapping would not stop there on its own: an end of 120 with length 100 and offset 30 would make the second stretch 0..90 and show the gradient's last pixels twice. Limiting the range to 0..fullLength before mapping it keeps the second stretch at 0..70. When start..end lies on one side of the shift, the other stretch has from at or beyond to and is skipped.

There is one more detail to preserve. The present loop adds a band only if to > from, so bands without width never leave the multi-band path. When the length is shorter than the number of pairs, some pairs have no pixel, and BuildSegments can still add a zero-width band for them. I remove such bands after each call, looking only at the entries that this call appended, so whatever the caller already had in out stays untouched. The zero-offset path keeps calling BuildSegments directly and is not filtered.

For callers, the visible difference is confined to a non-zero offset with an end short of fullLength, which is the faulty case. With end equal to -1, the two stretches together cover the whole gradient in the same order as head followed by tail does today. No signature changes, and the stretch type and both helpers stay inside this source file.

The strongest test compares a partial call with a full one. For a fixed set of colours, length and offset, it expands the full result into one colour per pixel and checks that each start..end gives the matching slice. The ranges should end before the offset, cross it, and start after it. Separate cases should pin red 70 to 99 then 0 to 19 for the first example, the a, a, b gradient with end 40, one band for two equal colours, and an end beyond the length.

@@ -2,13 +2,40 @@
  * Turns the key colours into a run of solid bands along one axis. SetColors pads the colours to at
  * least two and gives each neighbouring pair an equal percent share. BuildSegments walks the pairs
  * by cumulative share and has BuildPairBands split each pair into colour steps clipped to
- * start..end. BuildBands rotates that list by an offset, and BandRect turns a from..to stretch
- * into a rectangle for the current direction.
+ * start..end. BuildBands shifts the gradient cyclically by an offset: it maps start..end back to at
+ * most two stretches of the unshifted gradient and has BuildSegments build each of them. BandRect
+ * turns a from..to stretch into a rectangle for the current direction.
  */
 #include "framework/widgets/gradient_bands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+
+namespace {
+
+// A stretch of the unshifted gradient, in pixels from its beginning; empty when from >= to.
+struct Stretch {
+  int from, to;
+};
+
+// The number of colour steps from a to b over `length` pixels: one step per unit of the widest
+// channel difference, capped by the limit and by the length, and at least 1. Example: black to
+// (100,50,0) over 50 pixels gives 50 one-pixel bands.
+int StepCount(ColorRef a, ColorRef b, int length, int stepsLimit) {
+  const int widest = std::max({std::abs(RedOf(b) - RedOf(a)), std::abs(GreenOf(b) - GreenOf(a)),
+                               std::abs(BlueOf(b) - BlueOf(a))});
+  return std::max(1, std::min({widest, stepsLimit, length}));
+}
+
+// Removes the bands without width from index `first` on; earlier bands belong to the caller.
+void DropEmptyBands(BandList* bands, size_t first) {
+  bands->erase(std::remove_if(bands->begin() + static_cast<std::ptrdiff_t>(first), bands->end(),
+                              [](const GradientBand& band) { return band.width <= 0; }),
+               bands->end());
+}
+
+}  // namespace
 
 void GradientBands::SetColors(const std::vector<ColorRef>& colors) {
   colors_ = colors;
@@ -49,40 +76,31 @@
     return;
   }
   if (end == -1) end = fullLength;
-  BandList whole;
-  // The list starts at 0 rather than at start, so positions line up with the cut point.
-  BuildSegments(&whole, fullLength, 0, end, stepsLimit);
-  // Fewer than two bands cannot rotate visibly; one band of the first colour covers start..end.
-  if (whole.size() < 2) {
+  // Two colours that make a single band look the same at every offset, and a negative length or an
+  // end before the first pixel leaves nothing to shift; one band of the first colour covers
+  // start..end.
+  const bool oneBand = colors_.size() == 2 && StepCount(colors_[0], colors_[1], fullLength, stepsLimit) == 1;
+  if (oneBand || fullLength < 0 || end < 1) {
     out->push_back({colors_[0], end - start});
     return;
   }
-  // Cut the last `offset` pixels off and put them in front.
-  BandList head, tail;
-  int position = 0;
-  // Example: length 100 and offset 30 give a cut at 70; a band spanning 60..80 splits into 10
-  // pixels at the tail and 10 at the head.
+  // The last `offset` pixels move to the front: positions below offset show the gradient from the
+  // cut on, the others show it from 0 on. Example: length 100 and offset 30 give a cut at 70, so
+  // 0..50 shows 70..100 followed by 0..20.
   const int cut = fullLength - offset;
-  for (const GradientBand& band : whole) {
-    const int bandEnd = position + band.width;
-    if (bandEnd <= cut) {
-      tail.push_back(band);
-    } else if (position >= cut) {
-      head.push_back(band);
-    } else {
-      tail.push_back({band.color, cut - position});
-      head.push_back({band.color, bandEnd - cut});
-    }
-    position = bandEnd;
-  }
-  head.insert(head.end(), tail.begin(), tail.end());
-  position = 0;
-  for (const GradientBand& band : head) {
-    // The rotated list is clipped to start..end; partly covered bands keep only their overlap.
-    const int from = std::max(position, start), to = std::min(position + band.width, end);
-    if (to > from) out->push_back({band.color, to - from});
-    position += band.width;
-    if (position >= end) break;
+  // Without these limits an end past the length would show the pixels behind the cut twice.
+  const int from = std::max(start, 0), to = std::min(end, fullLength);
+  const Stretch stretches[] = {
+      {cut + from, cut + std::min(to, offset)},
+      {std::max(from, offset) - offset, to - offset},
+  };
+  for (const Stretch& stretch : stretches) {
+    // Empty when start..end lies wholly on the other side of the offset.
+    if (stretch.from >= stretch.to) continue;
+    const size_t first = out->size();
+    BuildSegments(out, fullLength, stretch.from, stretch.to, stepsLimit);
+    // With fewer pixels than pairs some pairs have no pixel and leave a band without width.
+    DropEmptyBands(out, first);
   }
 }
 
@@ -90,7 +108,8 @@
   if (end == -1) end = fullLength;
   if (colors_.empty()) return;
   const size_t pairs = colors_.size() - 1;
-  // The step limit is split evenly: 256 over two pairs gives 128 each.
+  // The step limit is split evenly: 256 over two pairs gives 128 each. It does not depend on
+  // start..end, so stretches built by separate calls fit together; BuildBands relies on that.
   const int perPair = stepsLimit / static_cast<int>(pairs);
   double sum = 0;
   int segmentStart = 0;
@@ -113,11 +132,8 @@
                                    int stepsLimit) const {
   if (clipEnd == -1) clipEnd = length;
   const int dr = RedOf(b) - RedOf(a), dg = GreenOf(b) - GreenOf(a), db = BlueOf(b) - BlueOf(a);
-  // One step per unit of the widest channel difference, capped by the limit and by the length, and
-  // at least 1. Example: black to (100,50,0) over 50 pixels gives 50 one-pixel bands.
-  int steps = std::max({std::abs(dr), std::abs(dg), std::abs(db)});
-  steps = std::min({steps, stepsLimit, length});
-  if (steps < 1) steps = 1;
+  // Counted over the whole pair, not over the clip, so clipping never moves a band's inner edges.
+  const int steps = StepCount(a, b, length, stepsLimit);
   const double width = static_cast<double>(length) / steps;
   for (int k = 0; k < steps; ++k) {
     int from = static_cast<int>(width * k);
